When an operation that changes a layer's size runs or has its backup restored, the picture's dirty area is not sure to cover the layer's extent both before and after. A shrinking layer can therefore leave stale pixels behind. Both extents should be marked dirty after success.

`BackupPicOp::doIt` runs `execute` and then calls `invalidateAffected`, which asks for the affected rectangle only once the change is in place. For a `BackupLayerPicOp` that rectangle is `targetRect` moved by the position recorded at construction. If an operation derives `targetRect` from the layer's present size, the area the layer occupied before is lost by then. The size-changing branch of `restoreBackup` replaces or resizes the pixel map and sets the deformation, but marks nothing dirty itself. `PicOpAction` probably invalidates the affected rectangle after a restore. That still has to be checked, but it would leave the same gap.

Take a layer at (100,50) that shrinks from 40×30 to 20×15, with `targetRect` following the new size. Today `doIt` marks (100,50)-(120,65), so the strips to the right and below stay unmarked. With the change the dirty area becomes (100,50)-(140,80). Restoring the 40×30 backup marks nothing in this branch today, and will mark (100,50)-(140,80) as well.

I could widen `affectedRect` instead, but it is a const query that is also used to report repaint rectangles, and it cannot know a size that is already gone. The layer's own `rect()` is in picture coordinates, so reading it on both sides of the change is the direct answer. In `doIt` a small helper limits this to operations that target a layer and report `changesSize`. Any other operation gets an empty rectangle, which `ClipRect::unite` ignores, so its dirty area is the same as now. The helper looks the layer up by index each time, because `execute` may replace it.

Failure must still mark nothing, so the old rectangle is only remembered before the work and is invalidated after success. In `restoreBackup` that matters for the `resize` call, which can return false. There `picture_` needs no check, because a layer has already been found through it. A test should shrink and grow a layer through `doIt` and `restoreBackup` and compare the dirty rectangle with the union of both extents. It should also check that a failed `execute` leaves the dirty rectangle alone.

@@ -63,11 +63,31 @@
     return targetRect().offset(l->position().x, l->position().y);
 }
 
+namespace {
+
+// The present rectangle, in picture coordinates, of the layer whose size the operation changes;
+// empty for any other operation and without the layer.
+ClipRect resizedLayerRect(const PicOp& op)
+{
+    if (!op.picture() || op.targetKind() != TargetLayer || !op.changesSize())
+        return ClipRect();
+    const PM::Layer* l = op.picture()->layer(op.layerIndex());
+    return l ? l->rect() : ClipRect();
+}
+
+} // namespace
+
 bool BackupPicOp::doIt()
 {
+    const ClipRect before = resizedLayerRect(*this);
     if (!execute())
         return false;
     invalidateAffected();
+    // A resized layer also uncovers or covers what lies between its old and new extents.
+    if (picture_) {
+        picture_->invalidate(before);
+        picture_->invalidate(resizedLayerRect(*this));
+    }
     return true;
 }
 
@@ -214,12 +234,16 @@
         }
     }
     if (sized) {
+        const ClipRect before = l->rect();
         // release() empties `pixels`, so the copy below skips a map that is now the layer's own.
         if (pixels)
             l->takePixMap(pixels.release()); // the stored map is the whole layer
         else if (!l->pixMap(false)->resize(storedSize))
             return false;
         l->setDeformation(storedDeformation);
+        // As in doIt, both the old and the new extent need repainting.
+        picture_->invalidate(before);
+        picture_->invalidate(l->rect());
     }
     // Copies the whole stored block to the rectangle's corner: for (5,7)-(15,10), a 10×3 block
     // lands at (5,7).
